The threaded-load fuzz target only ever loads files that read cleanly to their end, so what the read-ahead load and the load by regions do when a read fails partway goes unchecked. Both promise to end in that failure and to keep the entries before it. A lost or extra entry there would look to the user like a damaged database. For each non-empty file, fail reads from an offset that the existing settings choose. Require both loads to report that failure and hand over exactly the entries a plain load keeps. Existing inputs must keep their meaning and their present checks.

The target compares two threaded ways of loading a database with a plain load of the same bytes, and in both comparisons the source is healthy. The reference is read through `plainSource.Reads()`, the read-ahead gets `source.Reads()`, and the positional source used for the regions returns 0 at the end of the bytes. The sources that the target builds therefore never give a failure. The branch in `fromAhead` that returns `next.Error()` could only run if the read-ahead failed by itself.

That leaves a promised part of the behaviour unchecked. `LoadRegions` is documented to keep exactly the entries before a failed read, all handed over, with the failure as the outcome. `ReadAhead` is documented to give its chunks in order and then the end or the failure, as reading in place would. These promises are hardest to keep with several threads, because one thread can meet the failure while another still works on earlier bytes.

The oracle should again be a plain load, this time over a source that breaks at the same byte. I take the first `good` bytes with `input.With`, so they are cut by the same piece sizes. `BrokenAtEnd` then gives an error where `PieceSource` would give 0. The plain load has no second thread, so what it keeps is the natural definition of the entries before the failure.

`RecordingList::Entries()` aborts once an entry has been dropped, and a load that fails inside a line may well drop one. I therefore cannot ask the broken reference for its list that way. I can ask for its `Count()`, and the whole reference is still at hand. A line that ended before the break is also a line of the whole file, so the kept entries must be the first `before.Count()` entries of `plain`. `isBefore` checks both the count and the prefix, and `IsPrefix` already exists for the abandoned loads.

A prefix check alone would be too weak here. An abandoned load may stop anywhere, so a prefix is all one can ask of it. A failed load is different: handing over nothing at all would pass a prefix check while losing every entry read before the failure. The equal count catches both a lost entry and an unfinished line handed over as if it were complete.

The break point comes from the settings already taken, not from a fresh byte of the input. Another `TakeSetting` would shift every stored input by one byte and change what it tests. The sum `preparedBytes * 31 + readChunk * 7 + stop`, taken modulo the file's size, moves with each of the three settings. It always lies below the size of a non-empty file, so the failing byte is one the load has to read. The sum is at most 9104, which is enough for inputs of a few KiB.

Take settings that give `readChunk` 1, `preparedBytes` 16 and `stop` 32, and a file of the eight stored bytes `ab\r\ncd\r\n`. The present lines load it cleanly and expect two entries each way. Under the new lines the sum is 496 + 7 + 32 = 535, and 535 modulo 8 is 7, so the break comes after the second carriage return. The first line has ended. The second has not, because a carriage return still needs the next byte to say whether it is doubled. Each broken load has to give the failure and one entry.

With `stop` 37 and the rest the same, the sum is 540 and `good` is 4. The break now falls right after the first line end, where no line is open, and the expected result is again one entry and the failure. These two cases sit on either side of the likely mistakes. One mistake is to count a line whose end is still undecided, and the other is to lose a finished line because the next read failed.

For the read-ahead I want the same conversion that `fromAhead` makes now, since the read-ahead gives unscrambled bytes while `LoadDatabase` expects stored ones. Writing that loop a second time would invite the two copies to drift apart. I move it into `AsStored`, which holds its own `pending` view, so each read-ahead has its own state. `fromAhead` keeps only the counting that sets `abandon`. It still adds the bytes given to `given` and compares that with `abandonAfter` after each successful read, so the abandoned loads stop where they do today.

The broken read-ahead load goes through a `ChunkFiller`, not a recording list, because the window receives chunks, and dropping an open line inside a chunk is part of what can go wrong. It gets a small `PreparedChunks` of its own. Sharing `prepared` would upset the count of remaining chunks that follows, which relies on exactly one filler having taken from it. The filler is flushed after the failure, since entries finished before it must still arrive.

For the regions, the broken source wraps `positional`. It fails at any offset from `good` on and shortens a read that would cross that point. It is deliberately still told the full `bytes.size()`, because a file whose disk fails halfway has not become shorter. The lambda only reads captured values and builds a new `FileError` each time, so several threads may call it at once. The layout is the one used for the healthy load, so the cuts and the number of threads vary with the input as before.

An empty file needs care. The modulo is taken with `std::max<std::size_t>(1, ...)`, so `good` is 0 there and nothing divides by zero. The plain load and the read-ahead still ask for a first read and meet the failure. With a size of 0 I cannot be sure that a load by regions reads at all, and there is no byte for it to fail at, so that single check is skipped when `bytes` is empty.

The failure itself is checked as well as the entries. `BrokenRead` makes an EIO failure through `FileError::FromErrno`, and `EndedBroken` accepts only a result without a value whose code is the same. A load that swallows the failure and returns a count is caught, and so is one that replaces it with a failure of its own. I compare only the code, because the wording and the path are not what this target is about.

The cost is three more loads per non-empty input, each over at most the bytes before the break, plus the side threads they start. That seems reasonable for a target whose inputs are a few KiB. None of the existing comparisons change: the clean loads, the abandoned prefix and the count of prepared chunks all stay as strict as they are. The comment at the top has to mention the broken loads, since it is the description of what the target promises.

@@ -6,6 +6,9 @@
 // an abandoned load hands over no more than that, and the threads end either way. Then the same
 // bytes are loaded by regions of 1 to 97 bytes on 1 to 4 threads, read a few bytes at a time:
 // the chunks, handed over in file order, must hold exactly the plain load's entries.
+// Both ways are also taken over a file that breaks: every read from a byte the settings choose
+// fails. Each load must end in that failure, having handed over exactly the entries that a plain
+// load keeps when it breaks at the same byte.
 #include "FuzzInput.h"
 
 #include "core/ChunkFiller.h"
@@ -16,6 +19,7 @@
 #include "core/RegionLoad.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +53,46 @@
         }
     }
     return true;
+}
+
+// The failure a broken source gives at every read past its good bytes.
+FileError BrokenRead() {
+    return FileError::FromErrno(fuzz::kMemoryName, EIO);
+}
+
+bool EndedBroken(const Result<std::size_t>& loaded) {
+    return !loaded && loaded.Error().code == BrokenRead().code;
+}
+
+// The source's bytes, then the failure in place of its end.
+ByteSource BrokenAtEnd(fuzz::PieceSource& source) {
+    return [&source](char* buffer, std::size_t room) -> Result<std::size_t> {
+        const Result<std::size_t> got = source(buffer, room);
+        if (got && *got == 0) {
+            return BrokenRead();
+        }
+        return got;
+    };
+}
+
+// The read-ahead gives its chunks unscrambled; a load takes the bytes as they are stored.
+ByteSource AsStored(ReadAhead& ahead) {
+    return [&ahead, pending = std::string_view()](
+               char* buffer, std::size_t room) mutable -> Result<std::size_t> {
+        if (pending.empty()) {
+            const Result<std::string_view> next = ahead.Next();
+            if (!next) {
+                return next.Error();
+            }
+            pending = *next;
+        }
+        const std::size_t n = std::min(room, pending.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            buffer[i] = fuzz::Flip(pending[i]);
+        }
+        pending.remove_prefix(n);
+        return n;
+    };
 }
 
 } // namespace
@@ -70,29 +114,38 @@
         std::abort();
     }
 
+    // The reference for the broken file: its first `good` bytes, fewer than it holds, then the
+    // failure. The place comes from the settings above, so the input keeps its meaning.
+    const std::size_t good = (preparedBytes * 31 + readChunk * 7 + stop) %
+                             std::max<std::size_t>(1, input.bytes.size());
+    const fuzz::PiecedInput part = input.With(input.bytes.substr(0, good));
+    fuzz::PieceSource plainBroken(part);
+    fuzz::RecordingList before;
+    if (!EndedBroken(LoadDatabase(BrokenAtEnd(plainBroken), part.chunkSize, fuzz::kMemoryName,
+                                  before))) {
+        std::abort();
+    }
+    // Whether the chunks hold the entries before the failure: all of them, and no more.
+    const auto isBefore = [&](const std::vector<EntryChunk>& kept) {
+        const fuzz::LineList entries = EntriesOf(kept);
+        return entries.Count() == before.Count() && IsPrefix(entries, plain.Entries());
+    };
+
     fuzz::PieceSource source(input);
     Result<std::unique_ptr<ReadAhead>> ahead =
         ReadAhead::Start(source.Reads(), readChunk, fuzz::kMemoryName);
     if (!ahead) {
         std::abort();
     }
-    // The read-ahead gives its chunks unscrambled; the load takes the bytes as they are stored.
+    const ByteSource stored = AsStored(**ahead);
     std::atomic<bool> abandon{false};
-    std::string_view pending;
     std::size_t given = 0;
     const ByteSource fromAhead = [&](char* buffer, std::size_t room) -> Result<std::size_t> {
-        if (pending.empty()) {
-            const Result<std::string_view> next = (*ahead)->Next();
-            if (!next) {
-                return next.Error();
-            }
-            pending = *next;
-        }
-        const std::size_t n = std::min(room, pending.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            buffer[i] = fuzz::Flip(pending[i]);
-        }
-        pending.remove_prefix(n);
+        const Result<std::size_t> read = stored(buffer, room);
+        if (!read) {
+            return read;
+        }
+        const std::size_t n = *read;
         given += n;
         if (given >= abandonAfter) {
             abandon = true;
@@ -124,6 +177,27 @@
         std::abort();
     }
 
+    // The broken file read ahead, into a prepared chunk of its own: those above are counted below.
+    {
+        fuzz::PieceSource brokenSource(part);
+        const Result<std::unique_ptr<ReadAhead>> brokenAhead =
+            ReadAhead::Start(BrokenAtEnd(brokenSource), readChunk, fuzz::kMemoryName);
+        if (!brokenAhead) {
+            std::abort();
+        }
+        PreparedChunks ownChunk(preparedBytes, preparedBytes);
+        const std::atomic<bool> keepGoing{false};
+        std::vector<EntryChunk> kept;
+        ChunkFiller filler([&](EntryChunk&& chunk) { kept.push_back(std::move(chunk)); }, keepGoing,
+                           &ownChunk);
+        const Result<std::size_t> broken =
+            LoadDatabase(AsStored(**brokenAhead), part.chunkSize, fuzz::kMemoryName, filler);
+        filler.Flush();
+        if (!EndedBroken(broken) || !isBefore(kept)) {
+            std::abort();
+        }
+    }
+
     // The filler took the first prepared chunk; the rest are all there, each with its room,
     // then only chunks without room.
     const std::size_t chunks = (toPrepare + preparedBytes - 1) / preparedBytes;
@@ -167,5 +241,25 @@
     if (!byRegions || *byRegions != *expected || EntriesOf(regions) != plain.Entries()) {
         std::abort();
     }
+
+    // The broken file by regions, its size still the whole file's. An empty one has no byte to
+    // fail at.
+    if (!bytes.empty()) {
+        const PositionalSource breaking = [&](char* buffer, std::size_t room,
+                                              std::uint64_t offset) -> Result<std::size_t> {
+            if (offset >= good) {
+                return BrokenRead();
+            }
+            const std::size_t left = good - static_cast<std::size_t>(offset);
+            return positional(buffer, std::min(room, left), offset);
+        };
+        std::vector<EntryChunk> kept;
+        const Result<std::size_t> broken = LoadRegions(
+            breaking, bytes.size(), fuzz::kMemoryName, layout,
+            [&](EntryChunk&& chunk) { kept.push_back(std::move(chunk)); }, keepGoing);
+        if (!EndedBroken(broken) || !isBefore(kept)) {
+            std::abort();
+        }
+    }
     return 0;
 }
